When a check in the VbPools tests fails, the output says little about why. Handles appear as plain decimal numbers, several checks read a block's details even when the lookup found none, and nothing shows the state of the pools. The concurrency test also skips refused requests silently, so it passes even if no thread ever gets a block. We want failed tests to print the pool table, and the any-pool, concurrency, caller-block, stale-handle and block-limit tests to explain their failures in terms of pools, blocks and threads. Existing checks must stay as strict.

The tests for VbPools check the right behaviour, but a failure gives a maintainer very little to work with. A handle packs a generation, a pool id and a block index into one 32-bit number, and gtest prints that number in decimal. With generation 1, pool 1 and index 0, the output says 1052672. The reader has to convert it to 0x00101000 and split the bits by hand before the message means anything.

The more serious weakness is the pattern `vb.Block(h)->pool`. `Block` returns a `std::optional`, and the smallest-fit test dereferences it without checking that it holds a value. If `GetBlock` ever returns `kInvalid` there, the lookup finds nothing and the dereference is undefined behaviour. Depending on the build, the test then compares garbage or aborts. An abort also costs the rest of the test run. The same pattern appears in the family and user test, the caller-block test and the stale-handle test.

The concurrency test has a different problem, because it can pass without testing anything. A thread that receives `kInvalid` simply continues with the next round. If every request were refused, `overlaps` would stay at 0, no block would be in use at the end, and the test would be green. It also ignores the result of `Release`, and it computes the index into `owner` from an unchecked lookup. When an overlap does occur, the only output is a count, with no block and no thread named.

I put the support code in the fixture as static functions, next to `SetUp`. Each test body is a member of a class derived from the fixture, so the helpers can be called by their bare names, and `TearDown` needs one of them anyway. Changing how VbPools itself reports errors would be the wrong place, because what is missing is information in the tests. The class already exposes what I need through `PoolIds`, `Pool` and `Block`.

`HandleText` is the base of the rest. It prints a handle in hexadecimal together with its generation, pool and index, and it prints `kInvalid` by name. The shifts follow the documented handle layout, which is the generation above bit 20, the pool id above bit 12 and the index in the low 12 bits. Repeating that layout in the test is a small duplication, but the decoding functions of the class are private. The text is used only in messages, so no check depends on it.

`BlockText` adds the pool, physical address, size and reference count of a block that was found. On top of these two I want a few functions that return `::testing::AssertionResult`. `IsBlockOf`, `StartsAt`, `NamesNoBlock` and `IsRefused` each state one expectation that the tests already have. The first two look the block up once, report a missing block as an ordinary failure, and compare only when there is something to compare. This is better than putting an `ASSERT_TRUE` before every dereference, because the test can continue and each check stays on one line.

Take the smallest-fit test as an example. Suppose the first request for 2000 bytes returns `kInvalid`. Under the present lines, the test dereferences an empty optional and the result is unpredictable. Under the new lines, the check fails with "kInvalid names no block" and the test continues. If the request returns a block of the wrong pool instead, the message describes that block and names the pool that was expected.

The pool table belongs in `TearDown`, guarded by `HasFailure()`, so that passing tests stay quiet. `SetUp` clears the singleton only before the next test, so the pools are still there when `TearDown` runs. After a failed `ASSERT`, the body returns at once and the table shows the state at that check. After a failed `EXPECT`, the body continues, so the table shows the state at the end. For that reason its heading says "pools at the end of the test". This also shows why the unchecked dereferences matter, since `TearDown` never runs after an abort.

For the concurrency test, I give each thread its own string in `problems`. Each thread writes only its own element, and the main thread reads the strings after the joins, so no lock is needed. A lock around shared messages could also change the timing that the test is meant to exercise. Each thread keeps only its first problem, because one fault could otherwise repeat for up to 2000 rounds. Gtest assertions inside the threads would bring back exactly that flood.

Treating a refused request as a failure there needs some care, because it makes the test stricter. The pool has eight blocks and there are four threads, each holding at most one block at a time. When a thread asks, the other three hold at most three blocks, so at least five are free. A refusal is therefore always wrong. In the scenario where every request is refused, the test passes today. With the change, each thread reports round 0 with `kInvalid`, and the test fails.

The index into `owner` also needs a bound. If the lookup is empty or the address lies outside the pool, the thread notes it and skips the slot, so it no longer writes past the array. An address below `base` wraps around in unsigned arithmetic and becomes a very large index, so the single comparison with 8 covers that side as well. The overlap count stays, and the note names the thread that was found in the slot. A refused `Release` is noted too, since the thread holds the reference that it gives back.

In the family and user test, the message today is only `c.user`. That prints -1 both for the common public request and for the ex request, so the two cases look the same. A `SCOPED_TRACE` with the family and the user tells them apart. In the stale-handle test, a trace with both handles decoded is useful because the generation is the part that should differ. There, the block in use gets an explicit `ASSERT_TRUE` before its reference count is read.

The block-limit test inserts every handle into a set and compares only the final size. A duplicate would show as 4094 against 4095, without saying which handle was repeated or when. Checking the result of the insertion at each request names both. The final release loop can produce thousands of identical failures, so it should stop at the first refused handle. The test still fails in that case, and the table from `TearDown` shows how many blocks are free. The size comparison stays as it is.

One comment needs mending on the way. The smallest-fit test refers to "At 471" and "At 472", which name no request or value in the code around them, so I state the two cases directly. What has to be pinned down is that all expectations keep their strictness: the same pool, address, reference count and refusal are required as before. The only new demands are in the concurrency test, and they follow from its own numbers of threads and blocks.

@@ -29,6 +29,69 @@
     }
     // Clears the shared singleton so no pool or held block leaks from one test into the next.
     void SetUp() override { VbPools::Instance().Clear(); }
+    // Prints the pool table of a failed test. The pools are still there, because only the next
+    // test's SetUp clears them.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s\n", TableText().c_str());
+    }
+
+    // A handle split into its parts, since gtest prints it as one decimal number.
+    static std::string HandleText(uint32_t handle) {
+        if (handle == VbPools::kInvalid) return "kInvalid";
+        char text[80];
+        std::snprintf(text, sizeof(text), "0x%08X (generation %u, pool %u, index %u)", handle,
+                      handle >> 20, (handle >> 12) & 0xFF, handle & 0xFFF);
+        return text;
+    }
+    static std::string BlockText(const VbPools::BlockInfo& info) {
+        char text[96];
+        std::snprintf(text, sizeof(text), " in pool %d at phys 0x%08X, size 0x%X, refs %d", info.pool,
+                      info.phys, info.size, info.refs);
+        return HandleText(info.handle) + text;
+    }
+    // One line for each pool in the table.
+    static std::string TableText() {
+        VbPools& vb = VbPools::Instance();
+        std::string table = "pools at the end of the test:";
+        for (int id : vb.PoolIds()) {
+            auto pool = vb.Pool(id);
+            if (!pool) continue;
+            char line[192];
+            std::snprintf(line, sizeof(line),
+                          "\n  pool %d: user %d%s%s, %u blocks, %u free, block size 0x%X, phys 0x%08X",
+                          id, pool->user, pool->ex ? ", ex" : "",
+                          pool->callerBlocks ? ", caller blocks" : "", pool->blockCount,
+                          pool->freeBlocks, pool->blockSize, pool->phys);
+            table += line;
+        }
+        return table;
+    }
+
+    // Checks on a handle that report a missing block as a failure instead of dereferencing it.
+    static ::testing::AssertionResult IsBlockOf(uint32_t handle, int pool) {
+        auto info = VbPools::Instance().Block(handle);
+        if (!info) return ::testing::AssertionFailure() << HandleText(handle) << " names no block";
+        if (info->pool == pool) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BlockText(*info) << ", expected pool " << pool;
+    }
+    static ::testing::AssertionResult StartsAt(uint32_t handle, uint32_t phys) {
+        auto info = VbPools::Instance().Block(handle);
+        if (!info) return ::testing::AssertionFailure() << HandleText(handle) << " names no block";
+        if (info->phys == phys) return ::testing::AssertionSuccess();
+        char want[32];
+        std::snprintf(want, sizeof(want), "0x%08X", phys);
+        return ::testing::AssertionFailure() << BlockText(*info) << ", expected phys " << want;
+    }
+    static ::testing::AssertionResult NamesNoBlock(uint32_t handle) {
+        auto info = VbPools::Instance().Block(handle);
+        if (!info) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << BlockText(*info);
+    }
+    // For the result of a request that must fail.
+    static ::testing::AssertionResult IsRefused(uint32_t handle) {
+        if (handle == VbPools::kInvalid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << HandleText(handle);
+    }
 };
 
 TEST_F(VbPoolsTest, BlocksAreDisjointAndHandlesResolveBothWays) {
@@ -65,14 +128,13 @@
     VbPools& vb = VbPools::Instance();
     int big = vb.CreatePool(8192, 2, "");
     int small = vb.CreatePool(2048, 1, "");
-    // Both pools fit 2000 bytes, and the 2048-byte pool wins as the smaller. At 471, 9000 bytes
-    // fits neither pool. At 472, no pool has zone "ddr9".
+    // Both pools fit 2000 bytes, and the 2048-byte pool wins as the smaller.
     uint32_t h = vb.GetBlock(-1, 2000);
-    EXPECT_EQ(vb.Block(h)->pool, small);
+    EXPECT_TRUE(IsBlockOf(h, small));
     uint32_t h2 = vb.GetBlock(-1, 2000);
-    EXPECT_EQ(vb.Block(h2)->pool, big) << "the small pool is empty";
-    EXPECT_EQ(vb.GetBlock(-1, 9000), VbPools::kInvalid);
-    EXPECT_EQ(vb.GetBlock(-1, 100, "ddr9"), VbPools::kInvalid);
+    EXPECT_TRUE(IsBlockOf(h2, big)) << "the small pool is empty";
+    EXPECT_TRUE(IsRefused(vb.GetBlock(-1, 9000))) << "9000 bytes fits neither pool";
+    EXPECT_TRUE(IsRefused(vb.GetBlock(-1, 100, "ddr9"))) << "no pool has zone ddr9";
 }
 
 TEST_F(VbPoolsTest, HeldBlocksKeepTheirPoolAlive) {
@@ -103,20 +165,42 @@
     std::vector<std::thread> threads;
     std::atomic<int> overlaps{0};
     std::atomic<int> owner[8] = {};
+    std::vector<std::string> problems(4);  // each thread writes only its own element
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Keeps the thread's first problem, because later ones may only follow from it.
+            auto note = [&](int round, uint32_t handle, const std::string& what) {
+                if (!problems[t].empty()) return;
+                problems[t] = "round " + std::to_string(round) + ", " + HandleText(handle) + ": " + what;
+            };
             for (int i = 0; i < 2000; ++i) {
                 uint32_t h = vb.GetBlock(p, 0);
-                if (h == VbPools::kInvalid) continue;
-                int idx = static_cast<int>((vb.Block(h)->phys - base) / stride);
-                if (owner[idx].exchange(t + 1) != 0) ++overlaps;
+                if (h == VbPools::kInvalid) {
+                    // The other three threads hold at most one block each, so some are free.
+                    note(i, h, "request refused with free blocks left");
+                    continue;
+                }
+                auto info = vb.Block(h);
+                const uint32_t idx = info ? (info->phys - base) / stride : 8u;
+                if (idx >= 8) {
+                    note(i, h, "names no block inside the pool");
+                    continue;
+                }
+                const int other = owner[idx].exchange(t + 1);
+                if (other != 0) {
+                    ++overlaps;
+                    note(i, h, "already held by thread " + std::to_string(other - 1));
+                }
                 owner[idx].store(0);
-                vb.Release(h);
+                if (!vb.Release(h)) note(i, h, "release refused");
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(overlaps.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(problems[t].empty()) << "thread " << t << ", " << problems[t];
+    }
     EXPECT_FALSE(vb.PoolInUse(p));
 }
 
@@ -134,12 +218,14 @@
         int want;
     } cases[] = {{false, VbPools::kCommon, common}, {false, 4, mod4}, {true, VbPools::kCommon, ex}};
     for (const Case& c : cases) {
+        // The user alone does not tell the cases apart: two of them are kCommon.
+        SCOPED_TRACE(std::string(c.ex ? "ex" : "public") + " pools, user " + std::to_string(c.user));
         uint32_t h = vb.GetBlock(-1, 100, "", c.ex, c.user);
-        ASSERT_NE(h, VbPools::kInvalid) << c.user;
-        EXPECT_EQ(vb.Block(h)->pool, c.want);
-    }
-    EXPECT_EQ(vb.GetBlock(-1, 100, "", false, 5), VbPools::kInvalid) << "user 5 has no pools";
-    EXPECT_EQ(vb.GetBlock(-1, 100, "", false, VbPools::kPrivate), VbPools::kInvalid)
+        ASSERT_NE(h, VbPools::kInvalid);
+        EXPECT_TRUE(IsBlockOf(h, c.want));
+    }
+    EXPECT_TRUE(IsRefused(vb.GetBlock(-1, 100, "", false, 5))) << "user 5 has no pools";
+    EXPECT_TRUE(IsRefused(vb.GetBlock(-1, 100, "", false, VbPools::kPrivate)))
         << "private pools are reached by id only";
     EXPECT_NE(vb.GetBlock(priv, 0), VbPools::kInvalid);
     EXPECT_EQ(vb.Pool(mod4)->user, 4);
@@ -168,8 +254,10 @@
     ASSERT_NE(b, VbPools::kInvalid);
     EXPECT_EQ(vb.AddCallerBlock(p, own + 0x2000, 0x800), VbPools::kInvalid) << "full";
     // own + 0x17FF is the last byte of block b, [own + 0x1000, own + 0x1800).
-    EXPECT_EQ(vb.BlockAt(own + 0x17FF)->handle, b);
-    EXPECT_EQ(vb.Block(a)->phys, own);
+    auto last = vb.BlockAt(own + 0x17FF);
+    ASSERT_TRUE(last) << "no block found at the last byte of " << HandleText(b);
+    EXPECT_EQ(last->handle, b) << BlockText(*last) << " instead of " << HandleText(b);
+    EXPECT_TRUE(StartsAt(a, own));
     EXPECT_EQ(vb.DestroyPool(p), -EBUSY);
     EXPECT_TRUE(vb.Release(a));
     EXPECT_TRUE(vb.Release(b));
@@ -177,7 +265,7 @@
     // Both blocks are free again, and GetBlock takes the first by index, which is a's range.
     uint32_t again = vb.GetBlock(p, 0);
     ASSERT_NE(again, VbPools::kInvalid);
-    EXPECT_EQ(vb.Block(again)->phys, own);
+    EXPECT_TRUE(StartsAt(again, own));
     EXPECT_TRUE(vb.Release(again));
     EXPECT_EQ(vb.DestroyPool(p), 0);
     EXPECT_EQ(vb.Pool(backing)->phys, backingPhys) << "a caller pool frees no memory";
@@ -199,11 +287,14 @@
     ASSERT_EQ(second, first) << "the id is taken again";
     uint32_t held = vb.GetBlock(second, 0);
     ASSERT_NE(held, VbPools::kInvalid);
+    SCOPED_TRACE("stale " + HandleText(stale) + ", held " + HandleText(held));
     EXPECT_NE(held, stale);
     EXPECT_FALSE(vb.Release(stale));
     EXPECT_FALSE(vb.AddRef(stale));
-    EXPECT_FALSE(vb.Block(stale));
-    EXPECT_EQ(vb.Block(held)->refs, 1) << "the other user's block is untouched";
+    EXPECT_TRUE(NamesNoBlock(stale));
+    auto untouched = vb.Block(held);
+    ASSERT_TRUE(untouched) << "the other user's block is gone";
+    EXPECT_EQ(untouched->refs, 1) << "the other user's block is untouched";
     // Clear drops every pool but not the generations.
     EXPECT_TRUE(vb.Release(held));
     vb.Clear();
@@ -230,11 +321,12 @@
     for (uint32_t i = 0; i < VbPools::kMaxBlocks; ++i) {
         uint32_t h = vb.GetBlock(p, 0);
         ASSERT_NE(h, VbPools::kInvalid) << i;
-        handles.insert(h);
+        ASSERT_TRUE(handles.insert(h).second) << HandleText(h) << " came again at request " << i;
     }
     EXPECT_EQ(handles.size(), VbPools::kMaxBlocks);
-    EXPECT_EQ(vb.GetBlock(p, 0), VbPools::kInvalid) << "pool empty";
-    for (uint32_t h : handles) EXPECT_TRUE(vb.Release(h));
+    EXPECT_TRUE(IsRefused(vb.GetBlock(p, 0))) << "pool empty";
+    // Stops at the first refused release, because thousands more could follow.
+    for (uint32_t h : handles) ASSERT_TRUE(vb.Release(h)) << HandleText(h);
     EXPECT_EQ(vb.Pool(p)->freeBlocks, VbPools::kMaxBlocks);
 }
 
